When a batch fails on PostgreSQL, the error says only that it happened while "reading the table" or "writing the new values". On a large table that leaves the operator guessing: a value the server refuses could belong to any batch, and the message does not say which column was being written. Failed batch reads should say where in the table they started. Failed batch updates should name the written column, the number of rows sent and the keys at both ends of that run. Keep the existing wording at the start of each description, and keep the server's own report.

Both batch calls hand Message a fixed label. ReadBatch passes "reading the table" and WriteBatch passes "writing the new values", and Message puts that label in parentheses after the server's text. The label is therefore the same for the first batch and for the thousandth. The server cannot fill the gap, because it sees one statement with bound parameters and knows nothing of our batches.

The update suffers most. Say the written column is pw, a varchar(20), and one new value is longer than that. The server answers that the value is too long for type character varying(20), and names neither the column nor the row. With rows 7, 8 and 9 sent, the message today ends in "(writing the new values)". What I want it to end in is "(writing the new values into "pw", 3 rows from id 7 to 9)". The operator can then look at three rows instead of the whole table.

I cannot name the exact row. The keys and values travel as two array parameters of a single statement, and the server refuses that statement as a whole without telling us which element it stopped at. Sending the rows one by one after a failure would find the culprit, but an error has already aborted the transaction, so this would need savepoints and extra round trips only to improve a text. The ends of the run are already in memory and cost one pointer assignment per row.

WriteBatch already remembers the first key it sends, so I add the last one beside it. It has to be set after the check of row.write, because rows without that flag are not sent and must not appear as an end of the run. The count matters for the same reason: if 8 was skipped, the text says "2 rows from id 7 to 9", which tells the reader that the range has a hole. When only one row is sent, a range would read oddly, so the text becomes "1 row at id 7". Both pointers refer to keys inside the const rows vector, so they stay valid until the message is built, and by then at least one row has been sent.

For reads, the useful fact is the key the batch starts after. A null after means the first batch, which becomes "reading the table from its first row". With after set to "500" and a key column id, the label becomes "reading the table after id 500". A write transaction locks what it reads, so this label also helps when a read fails on a row that someone else holds. I do not name an upper end there, because the read failed and we never learned which keys it would have returned.

The column name needs some care. It should appear quoted, as an identifier, but I do not want to make another libpq call between the failed request and the reading of its error, since such a call may touch the error text kept on the connection. Inspect has already escaped into as w for the SQL, so I keep that string in a new member, intoName_, next to keyName_. Building the label is then plain string work. The key name stays unquoted, as keyName_ is stored.

I put the two descriptions in small private helpers next to Message, ReadStep and WriteStep, so that the batch calls stay short. Each label still begins with the words used today, which keeps anything that searches for those phrases working. Only failure texts change: the SQL, the parameters, the return values and the successful path stay as they are. The labels contain keys, which the Row comment already describes as named in messages, and they never contain stored or new values.

A test against a server should write an overlong value into a narrow varchar column and check for the quoted column, the count and both keys. It should include one run with a skipped row in the middle, one with a skipped row at the end, and one with a single row. For reads, a failure on the first batch and one after a known key would pin down the two forms.

@@ -202,6 +202,8 @@
         !Escape(into, w, why))
       return false;
     keyName_ = key->name;
+    // Already quoted here, so that a later error message needs no libpq call to show it.
+    intoName_ = w;
     keyType_ = static_cast<Oid>(std::strtoul(key->type.c_str(), nullptr, 10));
     keyArray_ = static_cast<Oid>(std::strtoul(key->array.c_str(), nullptr, 10));
     targetArray_ = static_cast<Oid>(std::strtoul(find(into)->array.c_str(), nullptr, 10));
@@ -294,7 +296,7 @@
     Result res(PQexecParams(conn_.get(), sql.c_str(), after == nullptr ? 1 : 2, types, values,
                             nullptr, nullptr, 1));
     if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) {
-      why = Message(res.get(), "reading the table");
+      why = Message(res.get(), ReadStep(after));
       return false;
     }
     count = static_cast<std::size_t>(PQntuples(res.get()));
@@ -332,12 +334,15 @@
     std::string keys = "{";
     SecretBytes values;
     values.push_back('{');
+    // The keys at both ends of what is sent, for the error messages.
     const std::string* first = nullptr;
+    const std::string* last = nullptr;
     std::size_t sent = 0;
     static const char kHex[] = "0123456789abcdef";
     for (std::size_t i = begin; i < end; ++i) {
       const Row& row = rows[i];
       if (!row.write) continue;
+      last = &row.key;
       if (sent++ == 0) {
         first = &row.key;
       } else {
@@ -379,7 +384,7 @@
     const Oid types[2] = {keyArray_, targetArray_};
     Result res(PQexecParams(conn_.get(), write_.c_str(), 2, types, params, nullptr, nullptr, 0));
     if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
-      why = Message(res.get(), "writing the new values");
+      why = Message(res.get(), WriteStep(*first, *last, sent));
       return false;
     }
     // A key whose text form no longer equals the row's key (or a row gone
@@ -495,6 +500,22 @@
     return "PostgreSQL: " + Clean(m) + " (" + what + ")";
   }
 
+  // What a failed ReadBatch was doing, for Message. The batch is placed by the key it starts
+  // after, since the keys it would have returned are not known.
+  std::string ReadStep(const std::string* after) const {
+    if (after == nullptr) return "reading the table from its first row";
+    return "reading the table after " + keyName_ + " " + *after;
+  }
+
+  // What a failed WriteBatch was doing, for Message. The server refuses the statement as a whole
+  // and does not say at which element, so the rows are given by their number and the keys at both
+  // ends. The number can be smaller than the range suggests, as rows not written are left out.
+  std::string WriteStep(const std::string& first, const std::string& last, std::size_t sent) const {
+    const std::string step = "writing the new values into " + intoName_ + ", ";
+    if (sent == 1) return step + "1 row at " + keyName_ + " " + first;
+    return step + std::to_string(sent) + " rows from " + keyName_ + " " + first + " to " + last;
+  }
+
   // For messages only. A name libpq cannot quote, for instance one with bytes invalid in the
   // connection's encoding, shows as "?", so that reporting one error does not raise another.
   std::string Quote(const std::string& name) const {
@@ -535,6 +556,7 @@
   Connection conn_;
   // Inspect fills these and the members below, except write_txn_, which Begin sets.
   std::string table_, keyName_;
+  std::string intoName_;  // the written column, quoted, for messages
   Oid keyType_ = 0, keyArray_ = 0, targetArray_ = 0;
   bool rawTarget_ = false, write_txn_ = false;
   std::string readFirst_, readAfter_, write_;
